The input table for `TMyEdit` runs each row with a typing limit of 3 and the cursor at the end of the start text. Nothing there shows that another limit is obeyed, or what happens when input lands in the middle of the text or replaces a selection, which is how people correct a number. We want rows for limits of 2 and 10, for a full box, for input before existing digits and over selected ones, and a check of the cursor afterwards. Typing over selected text that the program set, even when too long or not a number, should be covered too.

`myEditInput` is the table test for what a user can put into a `TMyEdit`. Today a row supplies four strings: the start text, the typed text, the pasted text and the result. Everything else is fixed in the body, which calls `setTypingLimit(3)` and puts the cursor at `start.size()`. The rows therefore vary the characters that arrive, but not the box they arrive in or the place where they land.

That leaves two real gaps. The first is the limit: an edit that ignored the argument of `setTypingLimit` and always stopped at three characters would pass this table. The entry boxes need different limits, because hours stop at 99 while money goes up to 2100000000, so a two-character and a ten-character box are the ordinary cases.

The second gap is position. A person correcting a number often puts the cursor between two digits, or selects the old value and types over it. The limit matters most there, since a full box must refuse another digit at the end but accept one that replaces a selected digit. No present row has a selection, and none has a digit to the right of the cursor.

I want to close both gaps in the table that already exists. A separate test function for each situation would repeat the clipboard step and the comparison several times. Three more columns, `limit`, `cursor` and `selected`, let the same body serve every case, and the seven present rows keep their meaning by stating a limit of 3 and the end position explicitly.

With seven columns the streamed form of a row becomes long and hard to read, so I build the rows through a small local lambda that takes plain literals. All the texts are ASCII, so `QString::fromLatin1` is enough. In the body, a row with a positive `selected` uses `setSelection(cursor, selected)`, and any other row uses `setCursorPosition(cursor)`. I prefer that branch to calling `setSelection` with a length of zero, because it says plainly which rows have a selection.

Take the row that starts with "19", puts the cursor at 1 and types "234" with a limit of 3. The present body cannot express it: it would move the cursor to the end, and typing there would give "192". With the new columns, "2" goes between the digits and makes "129", after which "3" and "4" no longer fit, so the expected text is "129". Pasting "234" at the same place must give the same text, because only one character of room is left and the present rows already establish that the leading digits of a paste are the ones kept.

A second example is a box with limit 2 that holds "99", all of it selected. Typing "5" must give "5", and typing "123" must give "12". The limit has to be judged against the text that results from the replacement, not against the two characters that stood there before. Under the present body the same start text would have the cursor at its end and a limit of 3, so typing "5" would give "995", which says nothing about replacement.

For a limit of 10 I use "2100000000", the largest money value, and the same digits followed by a 9. The eleven-digit text must come out as the first ten digits whether it is typed or pasted. For a limit of 2, a box that already holds "12" must stay at "12" when a "3" is typed or pasted at its end.

Comparing the text alone leaves something open: the digits could be right while the cursor jumps to the end, and the user's next key would then go to the wrong place. So I also compare `cursorPosition()`. The expected value needs no further column. The characters to the right of the input never change, so the cursor should stand at the result's length minus their number. For "19" with the cursor at 1 that number is 1 and the result has length 3, so the cursor belongs at 2. When "-1" is pasted after "5" and refused, nothing stands to the right, and the cursor stays at 1.

The paste rows with a selection deserve some care. How the edit counts its free room while characters are selected is something I would have to check in its implementation. I therefore choose cases where the digits fit under either way of counting: "12" over a selected "5", and "2" over the last digit of "15", both with a limit of 3. They pin that a paste replaces the selection, and they assume nothing about a full box.

Text set by the program is a different starting point, because it bypasses both the filter and the limit; the neighbouring test ends by expecting "-7x" to stay as it is. A stored 150 likewise has to reach the window's change handler whole. What a user can do with such text afterwards is worth its own small test: select it all, type a number, and the number stands alone in the box. With a limit of 2, "150" followed by the keys "789" must become "78", and "-7x" must give the same.

In that test I do not type a letter first. `QLineEdit` treats input differently while its current text is already invalid for its validator, and whether a refused first key should leave such text alone is not a question this test needs to settle. I also call `selectAll()` rather than send a key combination, since the edit takes its keys in its own way and the subject here is the typing.

The same test then sets the program's text once more and expects it back unchanged. This matters because the box is now in a different state: the user has typed, and the limit has just refused a key in two of the rows. The program's next text must still not be cut, or a value loaded after an edit would be shown wrongly.

The seven existing rows keep their names, inputs and expected texts, and they gain the cursor comparison. The note about a limit of 3 in the body goes away because it would no longer be true, and the comment above the table now explains the new columns. Only tests are concerned here, so nothing changes for users of `TMyEdit`.

@@ -87,32 +87,68 @@
   }
 
   // Typed and pasted text both go through the digit filter; the program's does
-  // not. Pasted digits that do not fit are cut to the limit.
+  // not. Pasted digits that do not fit are cut to the limit. Each row names the
+  // typing limit and where the input lands: at `cursor`, in place of the
+  // `selected` characters that follow it.
   void myEditInput_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digits typed") << "" << "123" << "" << "123";
-    QTest::newRow("letters and signs typed") << "" << "1a-2 +3." << "" << "123";
-    QTest::newRow("typing stops at the limit") << "" << "12345" << "" << "123";
-    QTest::newRow("negative pasted") << "5" << "" << "-1" << "5";
-    QTest::newRow("letters pasted") << "5" << "" << "1x" << "5";
-    QTest::newRow("digits pasted") << "5" << "" << "12" << "512";
-    QTest::newRow("too many pasted") << "5" << "" << "123" << "512";
+    // As above, the lambda keeps each row to one line of plain ASCII texts.
+    auto row = [](const char* name, int limit, const char* start, int cursor, int selected, const char* typed,
+                  const char* pasted, const char* result) {
+      QTest::newRow(name) << limit << QString::fromLatin1(start) << cursor << selected << QString::fromLatin1(typed)
+                          << QString::fromLatin1(pasted) << QString::fromLatin1(result);
+    };
+    // At the end of the text, with a limit of 3.
+    row("digits typed", 3, "", 0, 0, "123", "", "123");
+    row("letters and signs typed", 3, "", 0, 0, "1a-2 +3.", "", "123");
+    row("typing stops at the limit", 3, "", 0, 0, "12345", "", "123");
+    row("negative pasted", 3, "5", 1, 0, "", "-1", "5");
+    row("letters pasted", 3, "5", 1, 0, "", "1x", "5");
+    row("digits pasted", 3, "5", 1, 0, "", "12", "512");
+    row("too many pasted", 3, "5", 1, 0, "", "123", "512");
+    // Other limits: two characters, as for hours, and ten, as for money.
+    row("typing stops at a limit of 2", 2, "", 0, 0, "123", "", "12");
+    row("typed into a full box", 2, "12", 2, 0, "3", "", "12");
+    row("pasted into a full box", 2, "12", 2, 0, "", "3", "12");
+    row("too many pasted at a limit of 2", 2, "5", 1, 0, "", "123", "51");
+    row("ten digits typed", 10, "", 0, 0, "2100000000", "", "2100000000");
+    row("eleven digits typed", 10, "", 0, 0, "21000000009", "", "2100000000");
+    row("eleven digits pasted", 10, "", 0, 0, "", "21000000009", "2100000000");
+    // Before digits that are already there; those count towards the limit and stay.
+    row("typed at the start", 3, "12", 0, 0, "3", "", "312");
+    row("typed in the middle", 3, "19", 1, 0, "2", "", "129");
+    row("too many typed in the middle", 3, "19", 1, 0, "234", "", "129");
+    row("pasted in the middle", 3, "19", 1, 0, "", "2", "129");
+    row("too many pasted in the middle", 3, "19", 1, 0, "", "234", "129");
+    // Over a selection; the characters replaced make room for the typed ones.
+    row("typed over all of a full box", 2, "99", 0, 2, "5", "", "5");
+    row("too many typed over all of a full box", 2, "99", 0, 2, "123", "", "12");
+    row("typed over one digit of a full box", 3, "159", 1, 1, "2", "", "129");
+    row("pasted over everything", 3, "5", 0, 1, "", "12", "12");
+    row("pasted over the last digit", 3, "15", 1, 1, "", "2", "12");
   }
   void myEditInput() {
+    QFETCH(int, limit);
     QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     TMyEdit edit;
-    // A limit of 3 lets the rows check both that typing "12345" stops at "123" and that pasting
-    // "123" after "5" keeps only the "12" that fits.
-    edit.setTypingLimit(3);
+    edit.setTypingLimit(limit);
     edit.setText(start);
-    // With the cursor at the end, typed and pasted text is added after the start text.
-    edit.setCursorPosition(static_cast<int>(start.size()));
+    // Typed and pasted text replaces the selection, or goes in at the cursor when there is none.
+    if (selected > 0)
+      edit.setSelection(cursor, selected);
+    else
+      edit.setCursorPosition(cursor);
     QTest::keyClicks(&edit, typed);
     if (!pasted.isEmpty()) {
       // The paste goes through the system clipboard and Ctrl+V, the same path a user takes.
@@ -120,6 +156,10 @@
       QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(edit.text(), result);
+    // The cursor ends right before the characters that followed the input, so the next key
+    // continues there, also after refused input.
+    const int following = static_cast<int>(start.size()) - cursor - selected;
+    QCOMPARE(edit.cursorPosition(), static_cast<int>(result.size()) - following);
   }
 
   void myEditProgramTextIsNotCut() {
@@ -131,6 +171,32 @@
     QCOMPARE(edit.text(), QStringLiteral("150"));
     edit.setText(QStringLiteral("-7x"));
     QCOMPARE(edit.text(), QStringLiteral("-7x"));
+  }
+
+  // Text set by the program may be longer than the limit or no number at all.
+  // The user can still select it and type a number in its place, and the limit
+  // holds for what is typed.
+  void myEditTypingOverProgramText_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one digit over a long number") << "150" << "7" << "7";
+    QTest::newRow("too many digits over a long number") << "150" << "789" << "78";
+    QTest::newRow("too many digits over no number") << "-7x" << "789" << "78";
+  }
+  void myEditTypingOverProgramText() {
+    QFETCH(QString, program);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    TMyEdit edit;
+    edit.setTypingLimit(2);
+    edit.setText(program);
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), result);
+    // Typing does not change how the program's next text is taken: it is still kept whole.
+    edit.setText(program);
+    QCOMPARE(edit.text(), program);
   }
 
   void myEditDoubleClickSignal() {
